Turning Presence while sound is playing takes effect in one jump at the start of a block, although the other five controls glide. Near the top of the knob the filter's treble gain changes very quickly, so even a modest turn can be heard as a click. Presence should move smoothly to its new setting, sample by sample, with the treble changing at a steady rate and a full sweep taking about 20 ms whatever the sample rate. It must settle exactly on the chosen setting, and recomputing the coefficients for a sample rate should still apply the setting at once.

Presence is the one control here that does not glide. In blockStart, when presenceTarget differs from presenceInUse, the code builds the presence filter straight at the target and records the new value. In stepSmoothing, by contrast, master, preamp, bass, middle and treble each call step(), and the tone stack is rebuilt whenever one of its three controls has moved. A turned Presence knob therefore reaches the signal as one discontinuity in the filter's coefficients at a block boundary.

How large that discontinuity is depends on where the knob stands. The shared network has the numerator s + (c1 - c2 P) s^2, and the s^2 term of its denominator is (c2 P - c3), so its gain at Nyquist has the magnitude (c1 - c2 P) / (c3 - c2 P). With 0.00576, 0.00558 and 0.00564 for c1, c2 and c3, that gain is about 1.02 at a presence of 0, about 2.04 at 0.99 and 3 at 1.

The obvious remedy is to slide the presence value linearly, but these figures argue against it. In a linear sweep from 0 to 1 over 950 samples, the last hundredth of the range takes fewer than ten samples, and the gain climbs from about 2.04 to 3 in that time. Half of the audible change would still arrive almost at once. The taper adds to this, because rtaper7 with 0.1 and 0.9 already gives about 0.943 at the middle of the knob.

I will therefore glide in the gain and not in the presence value. The ratio can be inverted: for a gain g, the presence is (g c3 - c1) / (c2 (g - 1)). Each sample converts the presence in use to its gain, moves that gain by at most a fixed step, and converts the result back. The network and its constants stay as they are; only the path between two settings is new.

A constant rate suits this better than an exponential approach. An exponential approach in single precision can stall just short of its target, so it needs a threshold and a final snap. With a bounded step, the last move returns the target itself once the remaining distance is no larger than the step. The comparison of presenceInUse with presenceTarget then becomes false, and the rebuilding stops. The rate is 100 units of gain per second, so the full span of about 1.98 takes roughly 20 ms at any sample rate.

Take a jump from a raw value of 0 to 1 at 48000 Hz. Today presenceInUse goes from 0 to 1 at the next blockStart, and the gain at Nyquist goes from about 1.02 to 3 between two samples. With the glide, the step is 100 / 48000, about 0.00208. The first sample uses a presence of about 0.090, which has a gain of about 1.023. Halfway through, the presence is about 0.9895 and the gain about 2.01, and the target is reached on about the 950th step.

A smaller turn shows the same steady slope. Moving the raw value from 0.5 to 0.6 takes the presence from about 0.943 to 0.9585, and the gain from about 1.317 to 1.412. The present code makes that change in one go, while the new code spreads it over 46 samples at 48000 Hz, which is about a millisecond. A small move ends sooner than a large one, so the knob does not feel sluggish.

The values along the way are safe for the filter. The gain rises steadily with presence between 0 and 1, so every intermediate value is a setting at which the knob could itself come to rest. Over that range the three denominator coefficients of the network all stay negative, so each intermediate filter is stable on its own. FilterSection is a direct form I filter, whose histories hold past inputs and outputs and not internal states tied to the coefficients, so its coefficients can be changed between samples. The tone stack is already handled in this way during a glide.

The inversion relies on the order of the constants: c1 must exceed c3, and c3 must exceed c2. Otherwise the gain could reach 1 or become infinite inside the range of the knob. As SHARED_PRESENCE is constexpr, a static_assert can hold that condition at compile time, so a later change to the constants cannot quietly break the glide.

The work belongs in stepSmoothing, next to the other controls, because blockStart knows neither the block length nor where in the block a sample lies. A glide advanced once per block would take longer with large blocks than with small ones. This leaves blockStart with nothing to do, but I keep it as an empty function because the rest of the program probably still calls it. While presence is moving, the cost is one filter rebuild and a few divisions per sample; once it has settled, the cost is a single comparison.

computeCoefficients should keep its present behaviour. It builds the presence filter at the target and sets presenceInUse to the same value, so no glide is pending afterwards, even if one was under way. Its comment mentions the next blockStart and has to be reworded, and the description at the top of the file must no longer say that presence is not smoothed. If the target moves during a glide, the next step simply heads for the new target from the presence in use.

A test should set Presence from 0 to 1 after computeCoefficients and step the smoothing at 48000 Hz. It should check that presenceInUse rises on every step, that the gain never moves by more than the step apart from single-precision rounding, and that the value equals the target exactly after about 950 steps. Running the same sweep downwards and at 96000 Hz would confirm the symmetry and the duration of about 20 ms. Another case should call computeCoefficients in the middle of a glide and expect the target at once. Any existing check that expects a presence change to be complete at the block boundary would have to allow for the glide, and that still has to be checked.

@@ -2,14 +2,56 @@
  * Models a six-control amplifier one sample at a time. deriveTargets turns the raw controls into
  * targets, stepSmoothing moves the smoothed values towards them, and processSample uses those
  * values while the signal passes two fixed filters, an oversampled waveshaper, the tone stack and
- * the presence filter. Presence is not smoothed: blockStart rebuilds its filter when the target
- * has moved. The filters depend on the sample rate, so computeCoefficients must run again when
- * that changes.
+ * the presence filter. Presence glides as well, at a steady rate in the gain its filter gives the
+ * highest frequencies, and stepSmoothing rebuilds that filter for every sample of the glide. The
+ * filters depend on the sample rate, so computeCoefficients must run again when that changes; it
+ * puts presence at its target at once.
  */
 #include "Soldano.h"
 
 #include "PresenceNetwork.h"
 #include "Tapers.h"
+
+#include <cmath>
+
+namespace
+{
+// The speed of a presence glide, in units of the gain at Nyquist. That gain runs from about 1.02 to 3,
+// so a sweep over the whole knob takes about 20 ms.
+constexpr double PRESENCE_GAIN_PER_SECOND = 100.0;
+
+static_assert (SHARED_PRESENCE.c2 > 0.0 && SHARED_PRESENCE.c3 > SHARED_PRESENCE.c2
+                   && SHARED_PRESENCE.c1 > SHARED_PRESENCE.c3,
+               "the presence gain must stay finite and above 1 for presence values from 0 to 1");
+
+// Magnitude of the presence network at Nyquist, where only the s^2 terms count. It climbs steeply
+// near the top: about 2.04 at a presence of 0.99, but 3 at 1.
+double presenceToGain (double p)
+{
+    const PresenceConstants& c = SHARED_PRESENCE;
+    return (c.c1 - c.c2 * p) / (c.c3 - c.c2 * p);
+}
+
+// The inverse of presenceToGain.
+double gainToPresence (double g)
+{
+    const PresenceConstants& c = SHARED_PRESENCE;
+    return (g * c.c3 - c.c1) / (c.c2 * (g - 1.0));
+}
+
+// Moves presence by one sample's worth of glide. Equal steps of presence would squeeze most of the
+// treble change into a few samples near 1, so the steps are equal in gain instead. The last step
+// returns the target itself, which lets the caller see that the glide is over.
+float glidePresence (float from, float to, double fs)
+{
+    const double maxStep = PRESENCE_GAIN_PER_SECOND / fs;
+    const double gain = presenceToGain (from);
+    const double distance = presenceToGain (to) - gain;
+    if (std::abs (distance) <= maxStep)
+        return to;
+    return static_cast<float> (gainToPresence (gain + std::copysign (maxStep, distance)));
+}
+} // namespace
 
 // deriveTargets reads raw[] by these positions, so the two must be reordered together.
 const char* const Soldano::PARAM_NAMES[NUM_PARAMS] = { "Presence", "Master Volume", "Preamp Volume",
@@ -17,6 +59,7 @@
 
 void Soldano::deriveTargets (const float* raw)
 {
+    // Runs from 0 to 1, the range glidePresence relies on, and is already about 0.943 at mid-knob.
     presenceTarget = Taper::rtaper7 (raw[0], 0.1, 0.9);
     master.target = Taper::taper7 (raw[1], 0.6, 0.05);
     preamp.target = Taper::taper7 (raw[2], 0.1, 0.092008);
@@ -61,18 +104,14 @@
     sectionB.setFromPrototype (B_NUM, B_DEN, fs);
     calcEqFilterCoeff();
     computePresence (presence, presenceTarget, samplerate, SHARED_PRESENCE);
-    // Remembered so that the next blockStart does not build the same filter again.
+    // The filter already stands at the target, so this also ends any glide that was under way.
     presenceInUse = presenceTarget;
     oversampler.computeTaps (samplerate);
 }
 
 void Soldano::blockStart()
 {
-    if (presenceTarget != presenceInUse)
-    {
-        computePresence (presence, presenceTarget, samplerate, SHARED_PRESENCE);
-        presenceInUse = presenceTarget;
-    }
+    // No control waits for a block boundary: presence glides in stepSmoothing like the others.
 }
 
 void Soldano::stepSmoothing()
@@ -86,6 +125,13 @@
     const bool t = treble.step();
     if (b || m || t)
         calcEqFilterCoeff();
+
+    // presenceInUse is where the glide stands, and the filter always matches it.
+    if (presenceInUse != presenceTarget)
+    {
+        presenceInUse = glidePresence (presenceInUse, presenceTarget, samplerate);
+        computePresence (presence, presenceInUse, samplerate, SHARED_PRESENCE);
+    }
 }
 
 float Soldano::processSample (float u)
@@ -102,6 +148,8 @@
         return signOf (v) * (0.4951f * a + 0.409f * v * v) / (v * v + 1.918f * a + 0.03848f);
     });
     const double toned = toneStack.process (static_cast<double> (shaped));
+    // The section's histories hold only past input and output, so a glide can change its
+    // coefficients between samples.
     const float y = presence.process (static_cast<float> (toned));
     return y * 2.8f * master.value;
 }
